In the password change window, the user learns whether the confirmation matches the new password only after pressing save. The boxes hide what is typed, so a slip goes unnoticed until then. Outer spaces are also ignored in the comparison without any word to the user.

While the user types, the window should say whether the confirmation matches, is still incomplete or differs, and whether a match ignores outer spaces. It should say nothing while the confirmation is blank. A confirmation label left red should turn black once the two match. What save accepts and its messages must not change.

The window compares txt_nova and txt_conf in one place, msGravar, and only after the current password has been checked. If the two trimmed texts differ, gfMarcarFalhaCampo marks lblConf and reports "Confirmação de senha não confere." Until that moment nothing on the form reacts to what is typed. The constructor connects the boxes' returnPressed to the save button and the two buttons to their actions, but it connects no handler to a change of text.

That is awkward here because the boxes come from ui::caixaSenha, so the user presumably sees only masking characters. A slip in the third box looks the same as a correct entry. Someone who also mistypes the current password hears about that first, and learns of the confirmation slip only on a later press of save. The information needed to tell them sooner is already in the two boxes.

The comparison also hides a rule. It trims both sides, so "abc " agrees with "abc", and gfGravarSenhaUsuario stores the hash of the trimmed password. Someone who deliberately types a space at the end is never told that it does not count. The moment the two texts agree is the natural time to say so, because the user is about to save.

I want a line of text under the confirmation box that follows the typing. It has four possible texts, and it is empty while the trimmed confirmation is empty, since the user has not really reached that box yet. An exact match reads "Confirmação confere." A match in which either box has outer spaces reads "Confere, sem os espaços das pontas." A confirmation that is so far a prefix of the new password reads "Confirmação incompleta." Anything else reads "Confirmação difere da nova senha." in kCorFalhaCampo, the red that the field checks already use for their labels.

The prefix case matters more than it may seem. With only match and mismatch, the line would turn red at the first character of every correct confirmation and stay red until the last one, and people would learn to ignore it. Take "abc" as the new password. Under the present code, typing "Abc" as the confirmation shows nothing until save, which then reports the failure if the earlier checks pass. Under the new code the line turns red at "A", because startsWith is case sensitive. Typing "ab" reads as incomplete, "abc" reads as matching, and "abc " reads as matching without the outer spaces.

The line and the save must not drift apart, so the trimmed comparison moves into senhasConferem and both use it. The save keeps calling exactly that comparison, without the extra condition about an empty confirmation. Two blank texts therefore still compare equal in msGravar as they do now, and refusing blank boxes stays with the required-field checks. The empty case belongs only to mostrarConferencia, where it decides whether there is anything to say.

I considered disabling btnGravar until the two texts match, and I reject it. Enter in any box clicks that button, and click() on a disabled button does nothing, so Enter would silently stop working and the user would lose the messages that name the failing field. I also considered calling gfMarcarFalhaCampo on each change. That routine puts the focus back on the field and shows a box to beginners, which is right after a save attempt and unbearable on every keystroke. A separate label avoids both problems.

A label left red by an earlier attempt needs care. If lblConf stayed red while the line below said that the confirmation matches, the form would contradict itself. So mostrarConferencia returns whether the two agree, and the handler then calls gfMarcarCampoCorreto on lblConf, which turns it black. A mismatch while typing does not turn lblConf red; that remains the job of the save. The message in the status bar is also left alone, because the handler writes only to the form.

The handler listens to textChanged on both boxes. Listening to txt_conf alone would leave a stale "Confirmação confere." when the user goes back and corrects the new password. I choose textChanged over textEdited because textEdited is not emitted when the program changes the text, and clearing the boxes must empty the line as well. The header cannot gain a member for this alone, so the label stays local to the constructor and the lambda captures its pointer. Its parent is the form, so it lives as long as the boxes do. In the grid it takes row 4 across both columns, and the two buttons move to row 5.

A test can find the label by its object name, lblAviso, and set the two boxes. It should pin down the four texts, the blank confirmation, and the update when only txt_nova changes. It should also check that wiping both boxes empties the line, and that lblConf goes from red to black after a failed save once the texts agree. Finally, a save with "abc" and "Abc" must still report the same failure message, and one with "abc" and "abc " must still get past the comparison.

@@ -1,6 +1,8 @@
 /*
  * Builds the password change window in its constructor and runs the change from the save button,
  * which Enter in any of the three boxes also clicks. Loading centres the window and empties it.
+ * While the user types, a line under the boxes tells how the confirmation stands against the new
+ * password, by the same comparison that the save makes.
  * Saving tests the boxes in a fixed order (all filled, current password right, confirmation
  * equal), then asks the user and writes for the person in glUsuarioID. The first step that fails
  * ends the attempt before anything is written.
@@ -19,7 +21,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Both sides are trimmed and case counts: "abc " agrees with "abc", "Abc" does not. The save and
+// the line under the boxes both ask here, so the two cannot disagree.
+bool senhasConferem(const QString& psNova, const QString& psConf)
+{
+    return psConf.trimmed() == psNova.trimmed();
+}
+
+// Tells in poAviso how the confirmation stands against the new password; true when they agree.
+// A blank confirmation says nothing: the user has not reached that box yet.
+bool mostrarConferencia(QLabel* poAviso, const QString& psNova, const QString& psConf)
+{
+    const QString nova = psNova.trimmed();
+    const QString conf = psConf.trimmed();
+    const bool confere = !conf.isEmpty() && senhasConferem(psNova, psConf);
+    QString texto;
+    QPalette cores; // no colour of its own: the label takes the window's
+    if (confere) {
+        // The password is stored without its outer spaces, so the user is told when there are any.
+        const bool espacos = nova != psNova || conf != psConf;
+        texto = espacos ? QStringLiteral("Confere, sem os espaços das pontas.")
+                        : QStringLiteral("Confirmação confere.");
+    } else if (!conf.isEmpty() && nova.startsWith(conf)) {
+        // Right so far: red here would accuse every correct confirmation until its last letter.
+        texto = QStringLiteral("Confirmação incompleta.");
+    } else if (!conf.isEmpty()) {
+        texto = QStringLiteral("Confirmação difere da nova senha.");
+        cores.setColor(QPalette::WindowText, kCorFalhaCampo);
+    }
+    poAviso->setText(texto);
+    poAviso->setPalette(cores);
+    return confere;
+}
+
+} // namespace
 
 frmasenh::frmasenh()
 {
@@ -32,6 +73,7 @@
     txt_nova = ui::caixaSenha("txt_nova", this);
     lblConf = ui::rotulo("lblConf", QStringLiteral("Confirmação"), this);
     txt_conf = ui::caixaSenha("txt_conf", this);
+    auto* aviso = ui::rotulo("lblAviso", QString(), this);
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     auto* g = new QGridLayout(this);
@@ -42,12 +84,20 @@
     g->addWidget(txt_nova, 2, 1);
     g->addWidget(lblConf, 3, 0);
     g->addWidget(txt_conf, 3, 1);
-    g->addWidget(btnGravar, 4, 0);
-    g->addWidget(btnSair, 4, 1);
+    g->addWidget(aviso, 4, 0, 1, 2);
+    g->addWidget(btnGravar, 5, 0);
+    g->addWidget(btnSair, 5, 1);
     for (QLineEdit* t : {txt_atual, txt_nova, txt_conf})
         connect(t, &QLineEdit::returnPressed, btnGravar, &QPushButton::click);
     connect(btnGravar, &QPushButton::clicked, this, &frmasenh::msGravar);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+    // textChanged also tells of changes the program makes, so wiping the boxes empties the line.
+    const auto conferir = [this, aviso] {
+        if (mostrarConferencia(aviso, txt_nova->text(), txt_conf->text()))
+            gfMarcarCampoCorreto(lblConf);
+    };
+    connect(txt_nova, &QLineEdit::textChanged, this, conferir);
+    connect(txt_conf, &QLineEdit::textChanged, this, conferir);
 }
 
 void frmasenh::aoCarregar()
@@ -76,8 +126,7 @@
         gfMarcarFalhaCampo(txt_atual, lblAtual, giNivelExperiencia, QStringLiteral("Senha atual não confere."));
         return;
     }
-    // Both sides are trimmed and case counts: "abc " agrees with "abc", "Abc" does not.
-    if (txt_conf->text().trimmed() != txt_nova->text().trimmed()) {
+    if (!senhasConferem(txt_nova->text(), txt_conf->text())) {
         gfMarcarFalhaCampo(txt_conf, lblConf, giNivelExperiencia, QStringLiteral("Confirmação de senha não confere."));
         return;
     }
